Several installer tests stop at the error message and at what is left on disk, and do not show that the user can recover. Please extend them to check that, once the cause is gone, the next call completes a normal install. The cases wanted are a folder in the place of the executable, a release that answers 404, a digest that does not match, failed transfers, and a folder in the place of the version marker. Recovery matters because a tool that stays broken after a passing problem is worse than the first error.

The failure tests I want to extend all end in the same way. They compare the message, look at what is left in the bin folder, and stop there. AFolderInTheWayFailsAtTheMove ends with the check that the marker is gone, and AMissingReleaseNamesStatusAssetAndTag ends each round with no executable, no marker and no partial file. The digest and transfer tests end with an empty bin folder. These are good checks, but they describe the state after the failure and not what the next call does with it.

The clearest case is the marker step in FileSystemFailuresNameTheirStep. Its comment says that the new executable stays without its marker, so the next call installs again. The test then confirms that the executable holds yt_dlp_asset(), and it makes no further call. The second half of that sentence is therefore a claim that no line of this test verifies. An installer that accepted a complete executable without a marker would still get through this step.

What I want to pin down is the same in every one of these tests. Once the obstacle is gone, one call fetches the release, puts the right bytes in place with the execute permission, writes the tag into the marker and leaves no partial file. The following call then keeps that installation. Since this is one statement about the installer, I put it into one helper in the Installer fixture, expect_fresh_install, beside downloads and the path helpers it relies on.

Checking only the return value of install_tool would be too weak. The installer answers the full path of the executable, so a kept installation and a new one give the same string. The request count tells them apart, which is why the helper reads downloads(release) first and expects exactly one more after the call. I compare with the earlier count and not with a fixed number, because the tests do not all reach this point after the same number of requests. A fixed number would tie the helper to the history of each test.

Writing the checks out in each test would also work, but it means the same eight or so lines five times, and the copies would soon differ. Separate recovery tests would have to rebuild every failure first, and the transfer failures are slow to produce because some of them wait for the stall time-out. Continuing from the state that the existing test has just created is cheaper. It is also more faithful, since the leftovers are the real ones.

Take the marker case with yt-dlp. At present the call fails with "falha escrevendo version marker: Is a directory (os error 21)", the executable equals yt_dlp_asset(), and the test is over. With the new lines the folder under the marker's name is removed and the helper runs. If the count stands at n at that moment, the next call has to bring it to n + 1, although a complete executable is already there. The marker must then read as release.tag, and the call after that must leave the count at n + 1. An installer that trusted the executable alone would stay at n and fail.

The 404 test is the second example, and it covers both tools. After the failed call nothing is left under any of the three names, and today the round ends there. In the new lines release_for(tool) serves the proper body under the same path again, because a later serve call replaces an earlier one. If the failed call accounts for one request, the count goes from 1 to 2 and stays at 2. For ffmpeg the helper compares with installed_bytes, so it expects the unpacked executable and not the gzip that was served.

The other places differ in how the cause is removed. The folder in the executable's place is not empty, so it needs fs::remove_all, and the partial file from the failed move is still there when the next call starts. That makes the final check for a missing partial file meaningful in this case. In the digest test I put the digest of the served bytes back into expected_sha256, while the body itself does not change. In the transfer test both the address and the response have to be restored, because the last step leaves the release pointing at a closed server.

The order within each test matters. The checks for an empty bin folder have to stay in front of the recovery, since a successful install fills that folder. For the same reason I recover once after all the transfer failures and not between them, so that the existing check still covers all four together.

All of this should hold for the installer as it stands. A caller that arrives during a running install shares its result, but a finished failure should not be remembered. The header describes sharing only for a call that arrives while another one runs, and the present tests already make several failing calls in a row with different messages. No existing check is dropped or weakened, and the only comment I change is the one on the marker step, which now says that its claim is checked at the end.

@@ -102,6 +102,25 @@
   // Counts requests to the release address only; the target of a redirect is counted by its own
   // server.
   std::size_t downloads(const ToolRelease& release) const { return server.request_count("/release/" + release.asset); }
+
+  // To be called once the cause of a failed install is gone. The next call has to fetch the release
+  // again and leave the same state as an undisturbed first install, and the call after that has to
+  // keep it. The count is compared with its value on entry, because the failed calls before it have
+  // made requests of their own.
+  void expect_fresh_install(Tool tool, const ToolRelease& release) {
+    const std::size_t before = downloads(release);
+    EXPECT_EQ(install_tool(env, release), executable(release).string());
+    // The returned path is the same for a kept installation, so only the count shows that this one
+    // is new.
+    EXPECT_EQ(downloads(release), before + 1);
+    EXPECT_EQ(read_file(executable(release)), installed_bytes(tool));
+    EXPECT_EQ(fs::status(executable(release)).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+    EXPECT_EQ(read_file(marker(release)), release.tag);
+    EXPECT_FALSE(fs::exists(partial(release)));
+
+    EXPECT_EQ(install_tool(env, release), executable(release).string());
+    EXPECT_EQ(downloads(release), before + 1);
+  }
 };
 
 TEST_F(Installer, InstallsARunnableYtDlpAndKeepsIt) {
@@ -226,6 +245,11 @@
   // The marker held the right tag at the start. It has to be gone before the move, or a failed
   // install would leave a valid version beside something that is not the tool.
   EXPECT_FALSE(fs::exists(marker(release)));
+
+  // The partial file of the failed move is still there when the next call starts. It must neither
+  // be taken for a finished download nor stay behind.
+  fs::remove_all(executable(release));
+  expect_fresh_install(Tool::yt_dlp, release);
 }
 
 TEST_F(Installer, AMissingReleaseNamesStatusAssetAndTag) {
@@ -247,6 +271,10 @@
     EXPECT_FALSE(fs::exists(executable(release)));  // the stale copy was cleared
     EXPECT_FALSE(fs::exists(marker(release)));
     EXPECT_FALSE(fs::exists(partial(release)));
+
+    // The stale copy is gone for good, so the user depends on the next call. Here the release is
+    // served again under the same address.
+    expect_fresh_install(tool, release_for(tool));
   }
 }
 
@@ -267,6 +295,11 @@
   // The folder has been created but holds not even a partial file: the digest is compared before
   // anything is written.
   EXPECT_TRUE(fs::is_empty(bin()));
+
+  // The same bytes are accepted under their own digest, so the refusals above came from the table
+  // alone and are not remembered.
+  release.expected_sha256[release.asset] = actual;
+  expect_fresh_install(Tool::yt_dlp, release);
 }
 
 TEST_F(Installer, RefusesAGzipOutputThatReachesTheLimit) {
@@ -361,6 +394,12 @@
   EXPECT_THAT(error_of([&] { install_tool(env, release); }), StartsWith("falha de rede ao baixar yt-dlp: "));
   // After all four failures not even the 300'000 bytes that did arrive are on disk.
   EXPECT_TRUE(fs::is_empty(bin()));
+
+  // The release still points at the closed server, and its own path still has the silent response,
+  // so both are put back. This comes after the check above because it fills the folder.
+  release.download_url = server.url("/release/" + release.asset);
+  server.serve("/release/" + release.asset, Response::bytes(body));
+  expect_fresh_install(Tool::yt_dlp, release);
 }
 
 TEST_F(Installer, FileSystemFailuresNameTheirStep) {
@@ -382,13 +421,19 @@
             "falha ao escrever " + partial(release).string() + ": Is a directory (os error 21)");
   fs::remove(partial(release));
 
-  // The new executable stays without its marker, so the next call installs again.
+  // The new executable stays without its marker, so the next call installs again, which the end of
+  // this test checks.
   fs::create_directories(marker(release));
   // The marker is written last, after the move, so it never names a version whose executable is
   // not yet in place.
   EXPECT_EQ(error_of([&] { install_tool(env, release); }),
             "falha escrevendo version marker: Is a directory (os error 21)");
   EXPECT_EQ(read_file(executable(release)), yt_dlp_asset());
+
+  // The executable is complete, but without a marker its version is unknown, so it must be fetched
+  // again and not kept.
+  fs::remove(marker(release));
+  expect_fresh_install(Tool::yt_dlp, release);
 }
 
 TEST_F(Installer, NamesTheResolverFailure) {
